The bookmark tests mostly look at one half of the store at a time. `IsBookmarked` and `BookmarkCount` answer from memory while `Bookmarks` and `FindBookmark` read the file, so a change that reached only one half could pass unnoticed. Please have the tests hold both halves to the same expected bookmarks after adding again, deleting, restoring, undoing, a refused book, a restart and a set-aside file. A refused note should be seen to change nothing before the store is reopened. Importing a bookmarks file also needs coverage here: the merge, a repeated import, unusable files, and the result after a restart.

The bookmark side of `StudyStore` has two sources of truth. `IsBookmarked` looks a sentence up in `marked_`, the set held in memory, and `BookmarkCount` is simply the size of that set, so that a display step can ask at no cost. `Bookmarks` and `FindBookmark` return whole `Bookmark` values with notes and times, which the set does not hold, so they must come from the file. The header promises that the set is kept in step with every committed change, and that promise is what these tests should hold the store to.

The present checks touch it only in patches. After the second `AddBookmark` on `t12`, the test reads `BookmarkCount` and `FindBookmark`, but neither `IsBookmarked` nor the list. After the delete it reads `IsBookmarked` and `FindBookmark`, but neither the count nor the list. After the restart it reads `IsBookmarked` and `Bookmarks`, but not the count. Each point picks a different pair, and the reader has to work out which half of the store each pair covers.

Two points are weaker still. The refused book `{'X', 1}` is followed only by `EXPECT_EQ(store->BookmarkCount(), 1)`, which asks memory alone. Suppose `AddBookmark` wrote the row and then threw before marking the sentence. The count would still be 1 and the test would pass, although the file would hold two bookmarks. With the whole list compared against `{kept}`, the extra row makes the check fail.

The second weak point is the new store that replaces an unusable file. The loop asserts a `BookmarkCount` of 0, which again is only the size of the set. Several of the cases start from a store holding a bookmark on `{'T', 1}`, and what matters to the user is that the replacement really is empty. I want that sentence asked for by name on both sides, and the list read as well. For the cases that never had the bookmark, the same question is still correct, because the replacement store has no bookmarks there either.

I solve this with one helper in the test file, `ExpectBookmarks`. It takes the complete expected list, newest first, and optionally the sentences that must have no bookmark. It compares `Bookmarks` with the list and `BookmarkCount` with its size, then asks `IsBookmarked` and `FindBookmark` for each expected sentence. For the absent sentences it expects both of these to come back empty. The alternative is to write the missing assertions out at each point, but that repeats four or more lines per step and invites the same uneven picking of pairs that exists now.

Because one helper serves many steps, a failure inside it has to say which step it belongs to. The file already uses `SCOPED_TRACE` to name a case in a loop, so the helper takes a short description and traces it the same way. The descriptions say where the test is, such as "after a delete" or "after the undo". In the set-aside loop this trace adds to the one for the case, so both names appear.

No existing check may get looser through this. Wherever the helper replaces direct assertions, it contains them: the count of 1, the `FindBookmark` equality in every field, the list equal to `std::vector{kept}`, and both negative answers after the delete. The return values of `DeleteBookmark` and `SetNote` are not something the helper can see, so those assertions stay where they are.

Some steps gain a check they never had. After the first delete, the test deletes the same id again and calls `SetNote` on it with "nowhere", and today only the empty results are looked at. I read the store again there, since a failed change must not bring the sentence back on either side. In the undo part, the sentence is bookmarked anew at time 400 and at present only `again.id` is compared. There the list has to be exactly `{again}`, and after `RestoreBookmark` it has to be exactly `{kept}` with a count of 1.

A set of one element hides mistakes that several would show. The list test already has three bookmarks created at 10, 30 and 20, which sort as `b`, `c`, `a`. Deleting `c` should leave `{b, a}` and must not disturb the marks of the other two. Restoring it should put it back between them, because the order follows creation time and a restore keeps that time. This costs four statements and uses data that is already there.

The notes test needs a lighter treatment. Its bookmarks are made without an explicit time, so their creation seconds may be equal and the list has no order I can safely state, and one of the notes is millions of bytes long. I therefore leave the helper out. Right after the three refused notes I compare the first note with `==` inside `EXPECT_TRUE`, as the test does elsewhere, and check that the count is still the number of notes. That pins the comment's claim that the old note stays while the store is still open, before any restart could cover for it.

Import is the change with most to go wrong, since it adds and replaces several bookmarks in one transaction, and the marks must follow. The header sets out its rules, and I test against those. Tests of the file format itself probably live elsewhere, and this is worth checking, but the agreement between marks and rows belongs with the store. I let a second store in its own `TempDir` write the file with `ExportBookmarks`, so the test never has to know what the format looks like.

The values are chosen so that every outcome is settled by the documented rules. The file carries T 1 created at 10, E 2 created at 20 with a note from 90, and S 3 created at 30 with a note from 40. The importing store has its own M 4 from 70, E 2 created at 50 with a note from 60, and S 3 created at 25 with a note from 80. The import should therefore report one added, one replaced and one kept, and E 2 should end with the file's note and reference and the earlier creation time of 20. The list is then M 4, S 3, E 2, T 1, by creation at 70, 25, 20 and 10.

The header says nothing about the id of an imported bookmark, nor about the `updated` value a replaced one ends with. I do not want to assert either as though it were promised. The test checks the documented fields of T 1 and E 2, then uses the bookmarks as found for the full comparison, while M 4 and S 3 must equal the values from before the import. M 4 is not in the file, so it must not count as kept.

Finally, imports that should change nothing have to leave both sides alone. Importing the same file again should report three kept. A file of plain text and a path that does not exist should both throw `StoreError`. After all of that the expected list is the same one, and it must hold once more after reopening, when the marks have to be rebuilt from the file. No new include is needed, since `Spit`, `TempDir` and the store's own header already supply what the test uses.

@@ -35,6 +35,25 @@
                     bool exactWord = false,
                     std::array<bool, 5> volumes = {true, true, true, true, true}) {
     return {std::move(query), mode, exactWord, volumes};
+}
+
+// Checks the bookmarks on both sides at once. Bookmarks and FindBookmark read the file, while
+// IsBookmarked and BookmarkCount answer from the sentences the store holds in memory, so a change
+// that reaches only one side fails here. `expected` is the whole list, newest first; `absent`
+// names sentences that must have no bookmark.
+void ExpectBookmarks(const char* when, StudyStore& store, const std::vector<Bookmark>& expected,
+                     const std::vector<Sentence>& absent = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Bookmarks(), expected);
+    EXPECT_EQ(store.BookmarkCount(), std::int64_t(expected.size()));
+    for (const Bookmark& b : expected) {
+        EXPECT_TRUE(store.IsBookmarked(b.sentence)) << b.reference;
+        EXPECT_EQ(store.FindBookmark(b.sentence), b) << b.reference;
+    }
+    for (const Sentence& s : absent) {
+        EXPECT_FALSE(store.IsBookmarked(s)) << s.book << s.numero;
+        EXPECT_FALSE(store.FindBookmark(s)) << s.book << s.numero;
+    }
 }
 
 // Each test gets its own empty temporary folder. Open makes a new StudyStore on that folder.
@@ -175,8 +194,9 @@
         EXPECT_EQ(Slurp(aside.keptAs), before);
         EXPECT_NE(aside.message.find(File().string()), std::string::npos) << aside.message;
         EXPECT_NE(aside.message.find(aside.keptAs.string()), std::string::npos) << aside.message;
-        // The store that replaces the unusable file is empty and has default settings.
-        EXPECT_EQ(store->BookmarkCount(), 0);
+        // The store that replaces the unusable file is empty and has default settings. A bookmark
+        // made by makeStore went with the file that was set aside.
+        ExpectBookmarks("in the new store", *store, {}, {{'T', 1}});
         EXPECT_EQ(store->LoadSettings(), Settings{});
         // Writing to the new store, then reopening without anything set aside (199), shows the
         // replacement is a working file.
@@ -354,25 +374,22 @@
         EXPECT_EQ(kept.id, added.id);
         EXPECT_EQ(kept.note, "first thought");
         EXPECT_EQ(kept.reference, "T-1.2:3a");
-        EXPECT_EQ(store->BookmarkCount(), 1);
-        EXPECT_EQ(store->FindBookmark(t12), kept);
+        ExpectBookmarks("after adding again", *store, {kept});
 
         // Deleting returns the removed bookmark. A second delete, or a note on the removed id,
-        // returns nothing.
+        // returns nothing and brings nothing back.
         EXPECT_EQ(store->DeleteBookmark(kept.id), kept);
-        EXPECT_FALSE(store->IsBookmarked(t12));
-        EXPECT_FALSE(store->FindBookmark(t12));
+        ExpectBookmarks("after a delete", *store, {}, {t12});
         EXPECT_FALSE(store->DeleteBookmark(kept.id));
         EXPECT_FALSE(store->SetNote(kept.id, "nowhere"));
+        ExpectBookmarks("after changes to a removed id", *store, {}, {t12});
         // Restore puts back the bookmark with its old id and fields. FindBookmark then returns it
         // equal in every field.
         store->RestoreBookmark(kept);
-        EXPECT_TRUE(store->IsBookmarked(t12));
-        EXPECT_EQ(store->FindBookmark(t12), kept);
+        ExpectBookmarks("after a restore", *store, {kept});
     }
     auto store = Open();
-    EXPECT_TRUE(store->IsBookmarked(t12));
-    EXPECT_EQ(store->Bookmarks(), std::vector{kept});
+    ExpectBookmarks("after a restart", *store, {kept});
 
     // An undo after the sentence was bookmarked anew brings back the one deleted.
     store->DeleteBookmark(kept.id);
@@ -380,9 +397,9 @@
     // it, so the count stays 1.
     const Bookmark again = store->AddBookmark(t12, "T-1.2:3a", 400);
     EXPECT_GT(again.id, kept.id);  // ids are never given twice
+    ExpectBookmarks("bookmarked anew", *store, {again});
     store->RestoreBookmark(kept);
-    EXPECT_EQ(store->Bookmarks(), std::vector{kept});
-    EXPECT_EQ(store->BookmarkCount(), 1);
+    ExpectBookmarks("after the undo", *store, {kept});
 
     // As a display step finds the sentence from its row's fields.
     EXPECT_EQ(SentenceOf("T", " 12"), t12);
@@ -391,7 +408,8 @@
     EXPECT_FALSE(SentenceOf("T", "12a"));
     // An unknown book is refused with an error and nothing is added.
     EXPECT_THROW(store->AddBookmark({'X', 1}, "X-1"), StoreError);
-    EXPECT_EQ(store->BookmarkCount(), 1);
+    EXPECT_FALSE(store->IsBookmarked({'X', 1}));
+    ExpectBookmarks("after a refused book", *store, {kept});
 }
 
 // Any Unicode scalar value but NUL, as UTF-8.
@@ -445,6 +463,9 @@
         EXPECT_THROW(store->SetNote(ids[0], "caf\xE9"), StoreError);
         EXPECT_THROW(store->SetNote(ids[0], "\xED\xA0\x80 surrogate"), StoreError);
         EXPECT_THROW(store->SetNote(ids[0], std::string("a\0b", 3)), StoreError);
+        // That holds at once, not only after the reopen below.
+        EXPECT_TRUE(store->FindBookmark({'M', 0})->note == notes[0]);
+        EXPECT_EQ(store->BookmarkCount(), std::int64_t(notes.size()));
     }
     auto store = Open();
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -461,7 +482,7 @@
     const Bookmark b = add({'E', 2}, "W-2.1:1", "\xC3\x89LAN vital", 30);  // "ÉLAN"
     const Bookmark c = add({'S', 3}, "S-1.1:\xC9", "nothing here", 20);    // "É" in Windows-1252
     // Newest first by time: b (30), then c (20), then a (10).
-    EXPECT_EQ(store->Bookmarks(), (std::vector{b, c, a}));
+    ExpectBookmarks("as added", *store, {b, c, a});
     EXPECT_EQ(store->Bookmarks("  GRACE "), std::vector{a});
     // Lower-case é finds the É in b's note, so case is ignored beyond ASCII.
     EXPECT_EQ(store->Bookmarks("\xC3\xA9lan"), std::vector{b});     // "élan"
@@ -470,6 +491,56 @@
     EXPECT_EQ(store->Bookmarks("s-1.1:\xC3\xA9"), std::vector{c});  // by reference
     EXPECT_EQ(store->Bookmarks("w-2"), std::vector{b});
     EXPECT_TRUE(store->Bookmarks("absent").empty());
+
+    // A delete takes one out of the middle, and a restore puts it back in its place.
+    store->DeleteBookmark(c.id);
+    ExpectBookmarks("without the middle one", *store, {b, a}, {c.sentence});
+    store->RestoreBookmark(c);
+    ExpectBookmarks("with the middle one again", *store, {b, c, a});
+}
+
+TEST_F(StudyStoreTest, AnImportMarksItsBookmarksAtOnceAndAcrossARestart) {
+    const Sentence t1{'T', 1}, e2{'E', 2}, s3{'S', 3}, m4{'M', 4};
+    const fs::path file = dir_.path() / "bookmarks.txt";
+    {
+        // Another store writes the file. For the store that imports it, T 1 is new, E 2 was
+        // changed later than its own and S 3 earlier.
+        TempDir otherDir;
+        StudyStore other(otherDir.path());
+        other.AddBookmark(t1, "T-1.1:1", 10);
+        other.SetNote(other.AddBookmark(e2, "W-2.1:1a", 20).id, "later", 90);
+        other.SetNote(other.AddBookmark(s3, "S-1.1:1", 30).id, "earlier", 40);
+        other.ExportBookmarks(file);
+    }
+    std::vector<Bookmark> merged;
+    {
+        auto store = Open();
+        const Bookmark own = store->AddBookmark(m4, "M-1.1:1", 70);  // not in the file
+        store->SetNote(store->AddBookmark(e2, "W-2.1:1", 50).id, "mine", 60);
+        const Bookmark kept =
+            *store->SetNote(store->AddBookmark(s3, "S-1.1:1", 25).id, "mine", 80);
+
+        EXPECT_EQ(store->ImportBookmarks(file), (ImportResult{1, 1, 1}));
+        ASSERT_TRUE(store->FindBookmark(t1));
+        const Bookmark added = *store->FindBookmark(t1);
+        EXPECT_EQ(added.reference, "T-1.1:1");
+        EXPECT_EQ(added.created, 10);
+        ASSERT_TRUE(store->FindBookmark(e2));
+        const Bookmark replaced = *store->FindBookmark(e2);
+        EXPECT_EQ(replaced.reference, "W-2.1:1a");
+        EXPECT_EQ(replaced.note, "later");
+        EXPECT_EQ(replaced.created, 20);  // the earlier of the two
+        merged = {own, kept, replaced, added};
+        ExpectBookmarks("after an import", *store, merged);
+
+        // The same file again, a file of something else and no file at all change nothing.
+        EXPECT_EQ(store->ImportBookmarks(file), (ImportResult{0, 0, 3}));
+        Spit(file, "not a bookmarks file\n");
+        EXPECT_THROW(store->ImportBookmarks(file), StoreError);
+        EXPECT_THROW(store->ImportBookmarks(dir_.path() / "missing"), StoreError);
+        ExpectBookmarks("after imports that change nothing", *store, merged);
+    }
+    ExpectBookmarks("after a restart", *Open(), merged);
 }
 
 }  // namespace
